The listing address tests ask for page 7 in every case. An implementation that ignores the page it is given, or that goes wrong once the number has more than one digit, would still pass them. Let a listing case state which page it asks for, and keep the existing cases on page 7 as they are. Cover shop and category listings, including the category given as a whole address, on two-digit or three-digit pages. Check too that the pages of one target differ only in the number, and that a target without a listing gives an empty address on other pages.

The parameterized test over `ListingCase` calls `listing_address(GetParam().target, 7)`, so the page is a literal in the test body and no case can influence it. The struct holds a label, a target and an expected address, and the comment on the address says it is the address of page 7. The comment in the body repeats the same number. The suite therefore varies the mode, the scheme, the kind and the value, while the second argument of `listing_address` stays constant.

That is a real hole, because the page number is one of only two inputs to the function. If `listing_address` wrote a fixed 7 at the end and ignored its `page` parameter, these checks would still succeed. The same holds for an implementation that kept only the last digit of the number. A crawl depends on this argument to move from one listing page to the next, so a mistake there would probably make it read the same page repeatedly.

The smallest useful option is a `page` member in `ListingCase` that the test body passes on. I give it a default of 7 and place it after `address`. The existing cases use aggregate initialization with three values, so they compile unchanged and still ask for the page that their expected strings contain. Placing the member before `address` would force me to rewrite each case only to repeat the number 7, and that would hide the new cases among mechanical changes.

I also considered deriving the expected ending inside the test body, by keeping only a prefix in each case and appending the number there. That would shorten the strings, but a case without a listing expects an empty address, so the body would need a branch to avoid appending anything. A complete expected address in each case is easier to read and leaves the body with a single comparison.

The present comment in the body says that every expected address ends in `pageNum=7`. With the option in place the number depends on the case, so the comment has to change. It also overlooks the empty addresses that the comment above the struct already allows for. The new wording speaks only of addresses that are not empty, and it refers to the page number passed in the call.

For shops, I choose page 10 with the http scheme and page 100 with https. Today the https shop case expects `search.htm?&pageNum=7` after its host. The new https case has the same target and expects `search.htm?&pageNum=100`. A version that kept only the last digit would produce `pageNum=0` there and fail, although it passes the page 7 case.

For categories, the `scid` case uses the value 12 and asks for page 10, so its address must contain both `scid=12` and `pageNum=10`. I avoid page 12 on purpose: with two equal numbers, a mix-up between the category value and the page would go unnoticed. The `catId` case uses the value 34 and asks for page 100, for the same reason. Both keep the grid view and hot-sell parameters in front of the page number.

A category of kind 3 carries a whole address, and the page is appended to that address. The present case expects `kind_3_address + "&pageNum=7"`, and the new one expects `kind_3_address + "&pageNum=10"`. Its target still says http while the stored address is https, so the case also confirms that the target's scheme is not applied to it on a later page.

Separate cases each ask for one page, so they do not express directly that the pages of one target form a series. A plain test with a loop over 2, 9, 10, 99 and 100 does this for a shop and for a `scid` category. These values surround both points where the number gains a digit. The two targets are const and reused on each pass, so the test also shows that asking for one page does not affect the address of the next. `SCOPED_TRACE` adds the page to a failure message.

Targets without a listing need a check of their own, because an implementation could return an empty address for page 7 and still build something for another number. The contract in `itemlist/crawl_target.h` says that the result is empty for a target that is neither a shop nor a category, which covers both `InputMode::single` and the default `InputMode::none`. A category of kind 0 already expects an empty address in the present cases. I check these three targets on pages 1, 10 and 100.

I do not pin the full address of page 1 for a real listing. The header says that pages count from 1, but it does not say how the first page is written. It probably carries `pageNum=1` like the others, but that should be confirmed in the implementation before a test insists on it. The addresses I do expect follow the pattern of the page 7 cases, with the requested number in decimal digits.

The loop builds its expected strings with `std::to_string`, so I include `<string>` directly instead of relying on the header under test to bring it in. The new cases follow the related ones, which may shift the position of later cases in the suite. That matters only to someone who selects a case by its index, and the labels remain the better way to identify one. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/gbk_literal.h"
 
@@ -53,13 +54,14 @@
         HostCase{"scheme_relative_is_no_typed_scheme", "//shop.example/", "http://", ""},
         HostCase{"no_scheme", "shop.example/", "http://", ""}));
 
-// One listing case: a target and the address its page 7 should have, where an empty address means
-// the target has no listing.
+// One listing case: a target and the address the page asked for should have, where an empty address
+// means the target has no listing.
 struct ListingCase {
     const char* name;
     // The initializer lists the mode, the typed scheme, the shop host, a kind number and a value.
     CrawlTarget target;
-    std::string address;  // of page 7
+    std::string address;  // of `page`
+    int page = 7;         // given only by the cases that are about the number
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
@@ -67,8 +69,9 @@
 class ListingAddresses : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListingAddresses, KeepTheTypedScheme) {
-    // Every expected address ends in "pageNum=7", the page number passed here.
-    EXPECT_EQ(listing_address(GetParam().target, 7), GetParam().address);
+    const ListingCase& c = GetParam();
+    // An expected address that is not empty ends in "pageNum=" and the page number passed here.
+    EXPECT_EQ(listing_address(c.target, c.page), c.address);
 }
 
 const std::string kind_3_address = "https://s.example/category-5.htm?search=y&scid=6";
@@ -85,6 +88,15 @@
         ListingCase{"shop_https",
                     {InputMode::shop, "https://", "s.example", 0, ""},
                     "https://s.example/search.htm?&pageNum=7"},
+        // The whole number is written, however many digits it has.
+        ListingCase{"shop_http_page_10",
+                    {InputMode::shop, "http://", "s.example", 0, ""},
+                    "http://s.example/search.htm?&pageNum=10",
+                    10},
+        ListingCase{"shop_https_page_100",
+                    {InputMode::shop, "https://", "s.example", 0, ""},
+                    "https://s.example/search.htm?&pageNum=100",
+                    100},
         ListingCase{"scid_http",
                     {InputMode::category, "http://", "s.example", 1, "12"},
                     "http://s.example/search.htm?&search=y&scid=12"
@@ -100,6 +112,21 @@
         ListingCase{"whole_address_keeps_its_own",
                     {InputMode::category, "http://", "s.example", 3, kind_3_address},
                     kind_3_address + "&pageNum=7"},
+        // The page differs from the category's value, so the two cannot be mixed up unnoticed.
+        ListingCase{"scid_http_page_10",
+                    {InputMode::category, "http://", "s.example", 1, "12"},
+                    "http://s.example/search.htm?&search=y&scid=12"
+                    "&viewType=grid&orderType=_hotsell&pageNum=10",
+                    10},
+        ListingCase{"catid_https_page_100",
+                    {InputMode::category, "https://", "s.example", 2, "34"},
+                    "https://s.example/search.htm?&search=y&catId=34"
+                    "&viewType=grid&orderType=_hotsell&pageNum=100",
+                    100},
+        ListingCase{"whole_address_page_10",
+                    {InputMode::category, "http://", "s.example", 3, kind_3_address},
+                    kind_3_address + "&pageNum=10",
+                    10},
         ListingCase{"no_mode", {InputMode::single, "https://", "s.example", 0, ""}, ""},
         ListingCase{"no_kind", {InputMode::category, "https://", "s.example", 0, ""}, ""}));
 
@@ -116,5 +143,33 @@
     EXPECT_EQ(shop_search_address(unset), "http://s.example/search.htm?search=y");
 }
 
+TEST(ListingPages, DifferOnlyInTheNumber) {
+    // The pages of one target are asked for in turn, on both sides of each added digit.
+    const CrawlTarget shop = {InputMode::shop, "https://", "s.example", 0, ""};
+    const CrawlTarget category = {InputMode::category, "https://", "s.example", 1, "12"};
+    const std::string category_start =
+        "https://s.example/search.htm?&search=y&scid=12&viewType=grid&orderType=_hotsell";
+    for (const int page : {2, 9, 10, 99, 100}) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(listing_address(shop, page), "https://s.example/search.htm?&pageNum=" + number);
+        EXPECT_EQ(listing_address(category, page), category_start + "&pageNum=" + number);
+    }
+}
+
+TEST(ListingPages, NoneForATargetWithoutListing) {
+    // Neither a shop nor a category: the mode is still none, or it is one item.
+    const CrawlTarget unset{};
+    const CrawlTarget single = {InputMode::single, "https://", "s.example", 0, ""};
+    // A category whose kind recognition has not found.
+    const CrawlTarget no_kind = {InputMode::category, "https://", "s.example", 0, ""};
+    for (const int page : {1, 10, 100}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(listing_address(unset, page), "");
+        EXPECT_EQ(listing_address(single, page), "");
+        EXPECT_EQ(listing_address(no_kind, page), "");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
